The polynomial fit in the custom shape dialog uses only the grid points between the fit boundaries, and its report lists only those points. The fitted polynomial is meant to describe the whole shape, though, and outside the boundaries it can drift far from the shape or fall below zero, where the thickness is cut to 0. The report should also show how the polynomial behaves on the rest of the shape: the largest deviation and the number of negative values on each side and between the boundaries, and the points left out of the fit. What the report prints today should stay as it is.

The fit report ends too early. After PolynomialFit succeeds, the coefficients are copied into coefficients_, and the report prints them and then a table with n rows, one for each point that took part in the fit. Each row gives the position, the old value, the fitted value and their difference. The report prints no row for a grid point outside the boundaries.

That gap matters because of what the polynomial is for. SetPolynomialProfile turns coefficients into a shape over the whole grid of the profile, and it cuts a negative thickness to 0. A polynomial of order 2 to 4 that follows the shape closely between the boundaries can bend away quickly beyond them. The user then sees a small rms and a clean table, and probably learns about the trouble only after calculating a shape from the polynomial.

Suppose the grid has 41 points from X = -20 to X = 20 in steps of 1, first is 4 and last is 36, so the fit covers 33 points from -16 to 16. Suppose also that the fit gives the coefficients 2, 0 and -0.006, and that the shape stays at 0.4 mm from 17 outwards on both sides. The polynomial is 0.464 mm at ±16, but -0.166 mm at ±19 and -0.4 mm at ±20. The present table prints 33 rows and stops at X = 16, so none of those negative values appears.

With the new lines the same input adds a summary of three ranges. The range on the left has 4 points, its largest dY is 0.8 mm at X = -20, and the polynomial is below 0 at 2 points. The range on the right gives the same figures at X = 20. The range between the boundaries adds no negative value in this example, so the next line says that Y-new is below 0 at 4 points. After that comes a table of the 8 points that were left out, from grid index 0 to 3 and from 37 to 40.

I considered changing the existing table so that it runs over the whole grid with a mark on the fitted rows. That would change the numbering in the N column, which counts from 1 within the fit, and anyone reading the old rows would find them moved. Adding the new part after the table leaves the present lines and their order alone. The rows themselves come from one small function, FitRow, which uses the same format string as today and computes the difference in the same way, so the two tables cannot drift apart in layout.

The other choice was to raise a message box through Refuse when the polynomial goes negative. I prefer not to. The fit has succeeded at that point, and a user may well accept a poor polynomial at the far ends, where few fragments probably pass. A line in the report gives the same information without an extra click, and it stands next to the figures that explain it.

The values outside the boundaries need a separate evaluation, because fitted holds only the n points of the fit. FitPolynomialAt evaluates the polynomial by Horner's rule from the highest coefficient down. The report labels coefficient k with the unit mm^(1-k), so coefficient k belongs to x to the power k, and the array is therefore in ascending order. The array fit has five entries and starts at zero, and only order_ + 1 entries are handed to PolynomialFit, so the unused entries contribute nothing and the whole array can be passed.

CheckFitOver takes an inclusive index range and returns a FitCheck with the number of points, the number of negative values, the largest deviation and its position. It keeps the sign of the deviation and compares absolute values, so the user can tell whether the polynomial lies above or below the shape. The deviation is the old value minus the new one, which is the meaning dY already has in the table. When two points deviate equally, the one with the lower index is kept.

The units need care. The table in calculated_ holds microns, while the fit works in mm, so each value read directly from shape has to be multiplied by 0.001 before it is compared with the polynomial. Both CheckFitOver and the loop over the points left out do this. Without the factor, dY would be wrong by about three orders of magnitude, and a test with a known shape would catch it at once.

The boundaries may cover the whole grid. Then first is 0 and last equals GetN(), so the left range runs from 0 to -1 and the right range starts beyond the last index. Both loops are empty, and FitRangeLine prints "no points" instead of a deviation of zero, which would look like a perfect match. The second table is left out altogether in that case. If only one side is empty, the table still appears with the points of the other side.

The second table numbers its rows by grid index under the heading I. The first table counts fitted points from 1 under N, and reusing that count for points outside the fit would make no sense. The grid index is also the quantity that first and last hold, so a reader can see that the rows continue on either side of them. Apart from the heading letter, the columns are the same. The code needs std::span and std::size_t by name, so I include their headers directly.

A test should fit a shape with boundaries inside its grid and check that the earlier part of the report is unchanged, that the three ranges together count GetN() + 1 points, and that the second table holds exactly the points outside. A second case with boundaries over the whole grid should find "no points" twice and no second table. A third should use a polynomial that goes negative only beyond the boundaries and check the count in the closing line. Values between the boundaries can differ from fitted by rounding, so comparisons there should allow a small tolerance.

@@ -4,12 +4,16 @@
  * together; the plot needs both, and UpdateControls drops results_ as soon as recalculate_ says
  * that the inputs have changed. CmMakeCurrent turns the calculated shape into the current one, and
  * only CmOk hands the current shape and the polynomial to the wedge. Thicknesses in the tables are
- * in micron, while polynomial coefficients work in mm, hence the factors of 0.001.
+ * in micron, while polynomial coefficients work in mm, hence the factors of 0.001. A polynomial fit
+ * uses only the points between its boundaries, but a polynomial shape covers the whole grid, so the
+ * fit report also tells how the polynomial behaves on the rest of the shape.
  */
 #include "editors/nucleus_target/custom_shape_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,14 @@
 constexpr double kCustomShapeAbsent = -777;
 constexpr int kMaxOrder = 4;
 
+// How a fitted polynomial compares with the shape over a range of grid points.
+struct FitCheck {
+  int points = 0;
+  int negative = 0;    // points where the polynomial is below 0
+  double largest = 0;  // mm, the shape minus the polynomial where they differ most
+  double x = 0;        // mm, the position of that point
+};
+
 void Refuse(const char* text) { User().MessageBox(text, ProfileAttentionCaption(), mb::kOk | mb::kIconError); }
 
 void TellNegativeThickness() { Refuse("The shape has been changed! \ndue to negative thickness"); }
@@ -54,6 +66,42 @@
       high = std::max(high, v);
     }
   return low > high ? std::pair{0.0, 1.0} : std::pair{low, high};
+}
+
+// Horner's rule; coefficient k belongs to x^k.
+double FitPolynomialAt(std::span<const double> coefficients, double x) {
+  double sum = 0;
+  for (std::size_t k = coefficients.size(); k-- > 0;) sum = sum * x + coefficients[k];
+  return sum;
+}
+
+// Compares the shape (micron) with the polynomial (mm) at the grid points from..to, ends included;
+// a range with to < from has no points.
+FitCheck CheckFitOver(const distribution& shape, std::span<const double> coefficients, int from, int to) {
+  FitCheck check;
+  for (int i = from; i <= to; ++i) {
+    const double x = shape.GetX(i);
+    const double value = FitPolynomialAt(coefficients, x);
+    const double deviation = shape.GetValue(i) * 0.001 - value;
+    if (check.points == 0 || std::fabs(deviation) > std::fabs(check.largest)) {
+      check.largest = deviation;
+      check.x = x;
+    }
+    ++check.points;
+    if (value < 0) ++check.negative;
+  }
+  return check;
+}
+
+std::string FitRangeLine(const char* range, const FitCheck& check) {
+  if (check.points == 0) return Format("%-7s:  no points", range);
+  return Format("%-7s:  %d points;   dY=%.5e at X=%.2f;   Y-new below 0 at %d", range, check.points, check.largest,
+                check.x, check.negative);
+}
+
+// One row of the report's tables.
+std::string FitRow(int number, double x, double before, double after) {
+  return Format("| %3d |%10.2f |%12.5e |%12.5e | %12.5e |", number, x, before, after, before - after);
 }
 
 }  // namespace
@@ -407,6 +455,10 @@
                     absolute) != 1)
     return;
   coefficients_ = fit;
+  // The fit has seen only first..last; the points on either side show where it runs away.
+  const FitCheck leftOf = CheckFitOver(shape, fit, 0, first - 1);
+  const FitCheck between = CheckFitOver(shape, fit, first, last);
+  const FitCheck rightOf = CheckFitOver(shape, fit, last + 1, shape.GetN());
   auto* window = new TListWin(this, "", false);
   window->setWindowTitle("Polynomial description of already calculated custom shape");
   const std::string rule(62, '-');
@@ -423,8 +475,22 @@
   // Both x and y are in mm, so coefficient k has the unit mm^(1-k): +1 for k = 0 and -1 for k = 2.
   for (int k = 0; k <= order_; ++k) lines.push_back(Format("coef%d = %13.6e  [mm^(%+d)]", k, fit[k], 1 - k));
   lines.insert(lines.end(), {"", rule, "|  N  |   X (mm)  |  Y-old(mm)  |   Y-new(mm) |    dY (mm)  |", rule});
-  for (int i = 0; i < n; ++i)
-    lines.push_back(Format("| %3d |%10.2f |%12.5e |%12.5e | %12.5e |", i + 1, x[i], y[i], fitted[i], y[i] - fitted[i]));
+  for (int i = 0; i < n; ++i) lines.push_back(FitRow(i + 1, x[i], y[i], fitted[i]));
+  lines.insert(lines.end(), {"", "Largest dY (mm) over the whole shape, relative to the boundaries",
+                             FitRangeLine("Left", leftOf), FitRangeLine("Between", between),
+                             FitRangeLine("Right", rightOf)});
+  if (const int negative = leftOf.negative + between.negative + rightOf.negative; negative > 0)
+    lines.push_back(Format("Y-new is below 0 at %d points, where a polynomial shape is cut to 0", negative));
+  if (leftOf.points + rightOf.points > 0) {
+    // These rows carry the grid index, because the count N belongs to the fitted points.
+    lines.insert(lines.end(), {"", "Points outside the boundaries (not fitted)", rule,
+                               "|  I  |   X (mm)  |  Y-old(mm)  |   Y-new(mm) |    dY (mm)  |", rule});
+    for (int i = 0; i <= shape.GetN(); ++i) {
+      if (i >= first && i <= last) continue;
+      const double position = shape.GetX(i);
+      lines.push_back(FitRow(i, position, shape.GetValue(i) * 0.001, FitPolynomialAt(fit, position)));
+    }
+  }
   for (const std::string& line : lines) window->AddLine(line);
   window->UpdateExtents();
   window->show();
